The PNG writer tests check palette images of 1, 3, 12 and 200 colours, so the 4-bit and 8-bit limits are not pinned down. Cover the colour counts at each depth limit, and images that only their last pixel forces into RGBA, so that off-by-one mistakes show up.

The palette test runs over four colour counts: 1, 3, 12 and 200. A palette image also has one transparent entry, so 1 and 3 colours fill the 1-bit and 2-bit palettes exactly with 2 and 4 entries. The other two counts sit in the middle of their ranges: 12 colours make 13 entries and 200 make 201. A writer that switched to 8 bits at 16 entries instead of 17, or gave up on a palette at 255 colours, would still pass. I therefore add 2, 4, 15, 16 and 255 colours, which puts a case on both sides of every change of depth and one on the largest palette.

The other side of the 255-colour limit is the fallback to RGBA. The `many` image has 256 colours, but it probably shows them all early, and `smooth` probably has partial alpha from its first row. Neither then says much about a writer that has already collected a full palette over several rows and must drop it at the end. `PaletteImage` is built row by row, so that late change of form deserves its own images.

I use a 51 by 10 image whose red value is `(y * 51 + x) % 255`, which goes through 255 opaque colours twice. The pixel at (50, 9) has red 254, a colour that already appears at (50, 4), so the unchanged image would fit a palette. In `late_colour` that pixel becomes (254, 1, 0, 255), the 256th colour. In `late_alpha` it becomes (254, 0, 0, 128), a partial alpha with no new colour. Both must be written as RGBA, and a decoder must return that last pixel exactly.

Both images join the list that already feeds one shared writer, rather than a separate test, because the loop there applies the same checks to each image. The new counts need no change to the palette loop either, since its height grows with the number of colours: 255 colours at width 1 give 519 rows, and at width 333 they give 10. The expected depths follow from the rule that the writer picks the smallest of 1, 2, 4 or 8 bits that holds the palette, so 15 colours give 4 bits and 16 give 8.

@@ -82,7 +82,10 @@
         int colours;
         int depth;
     };
-    for (Case c : {Case{1, 1}, Case{3, 2}, Case{12, 4}, Case{200, 8}})
+    // With the transparent entry, 1, 3, 15 and 255 colours just fill a palette of their
+    // depth; 2, 4 and 16 are the first to need the next one.
+    for (Case c : {Case{1, 1}, Case{2, 2}, Case{3, 2}, Case{4, 4}, Case{12, 4}, Case{15, 4}, Case{16, 8},
+                   Case{200, 8}, Case{255, 8}})
         for (int width : {1, 7, 13, 333}) {
             // Tall enough that every colour appears.
             Image img = Blank(width, 9 + 2 * c.colours / width);
@@ -129,13 +132,25 @@
             p[1] = p[2] = 0;
             p[3] = 255;
         }
+    // 255 opaque colours twice over, which a palette would hold but for the very last
+    // pixel: a 256th colour, or partial alpha.
+    Image late_colour = Blank(51, 10);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 51; ++x) {
+            unsigned char* p = late_colour.At(x, y);
+            p[0] = static_cast<unsigned char>((y * 51 + x) % 255);
+            p[3] = 255;
+        }
+    Image late_alpha = late_colour;
+    late_colour.At(50, 9)[1] = 1;
+    late_alpha.At(50, 9)[3] = 128;
     // Noise does not compress: the writer must find room for more than half its size.
     Image noise = Blank(300, 200);
     std::mt19937 random(7);
     for (unsigned char& v : noise.rgba)
         v = static_cast<unsigned char>(random());
     int n = 0;
-    for (const Image* img : {&smooth, &many, &noise, &smooth}) {
+    for (const Image* img : {&smooth, &many, &late_colour, &late_alpha, &noise, &smooth}) {
         fs::path path = home.Root() / ("rgba" + std::to_string(n++) + ".png");
         Write(writer, *img, path);
         SCOPED_TRACE(path.string());
